A record in the user unit file whose abbreviation already belongs to an earlier unit, ignoring case, still takes one of the nine user rows, although a lookup never reaches it. It also appears a second time among the units, and it can crowd out a usable unit further down the file. Such records should be skipped, as records with an empty abbreviation already are, leaving the row free.

`readUserFile` stores each record it can read unless the abbreviation is empty. The comment above it gives the reason for that exception: no lookup could find such a row. The same holds for a record whose abbreviation repeats an earlier one, but nothing checks for it. `find` returns the first of rows 1 to `count()` that matches without regard to case, so the earlier row always wins. Lowering the count through `setCount` does not help the repeated row either, because any count that includes it also includes the earlier row.

The cost is more than a wasted row, because user rows are limited to nine and reading stops when they are full. Take a file of ten good records, the first being `"KG",1,544` and the other nine having new names. At present `KG` goes into row 92, the next eight records fill rows 93 to 100, and the tenth is never read. With the check, `KG` matches the built-in `kg` and is skipped, so the nine new units fill rows 92 to 100. A smaller case is a file with `"bbl",0.159,7` followed by `"BBL",0.16,7`. Today that gives a count of 93 with an unreachable second row. Afterwards the count is 92, and `bbl` keeps the factor 0.159, which is the one a lookup already returns.

The simplest correct test is `find` itself, because it then agrees by construction with what a later lookup does, including the handling of case. A separate comparison loop over `upper` would repeat that rule and could drift away from it. However, `find` searches only up to `m_count`, and at present `m_count` stays at the built-in rows until the whole file has been read. Two user records with the same name would therefore slip past each other. So I raise `m_count` as each row is stored. `build` already sets it to the built-in rows before it reads the file, which means its second assignment afterwards has nothing left to do and can go.

Letting the user record replace the earlier row is the other option, but it would change the factor of a unit that existing conversions rely on. Skipping the record leaves every lookup result for the earlier units as it is. What callers do notice is that the count can be lower, that later user units can move up a row, and that the abbreviations `Tovi.cpp` collects from the rows no longer contain the repeat. A unit that used to fall beyond the ninth row can also become available.

A test should pin down a repeat of a built-in unit in different case, a repeat between two user records, and a file where a skipped repeat lets the last unit in. It should also check that a second call to `build` gives the same count, and that an unreadable record after a skipped one still keeps the rows stored before it.

@@ -137,13 +137,16 @@
     if (m_userFileTried) return;
     m_userFileTried = true;
     readUserFile(userFile);
-    m_count = static_cast<int16_t>(k::builtInRows + m_userRows);
 }
 
 // Records of three items: abbreviation, factor, dimension code. The file is read whole and
 // closed at once; a missing or unreadable file leaves the built-in rows. Reading stops when
 // the nine user rows are full or at the first record that cannot be read, keeping the rows
-// before it; a record with an empty abbreviation is skipped, as no lookup could find it.
+// before it.
+// A record that no lookup could find is skipped and takes no row: one with an empty
+// abbreviation, or one whose abbreviation already stands in an earlier row, built-in or
+// user, without regard to case (the lookup takes the first match).
+// The row count must cover the built-in rows on entry; it grows with each row stored.
 void UnitTable::readUserFile(const std::string& path) {
     std::optional<platform::ItemReader> reader;
     try {
@@ -163,9 +166,11 @@
         } catch (const platform::RunTimeError&) {
             return;
         }
-        if (zkr.empty()) continue;
+        if (zkr.empty() || find(zkr) != nullptr) continue;
         ++m_userRows;
         m_rows[static_cast<size_t>(k::builtInRows + m_userRows)] = makeRow(std::move(zkr), koef, typ);
+        // find() searches the rows in use: the next record is compared with this one too.
+        m_count = static_cast<int16_t>(k::builtInRows + m_userRows);
     }
 }
 
